The session tests check that a reminder offers three postpone buttons, but only the five-minute one is ever pressed. If the one-hour or four-hour answer moved a reminder by the wrong time, no test here would notice. Please cover all three choices: each should leave one non-repeating interval request of the right length that keeps the chain's first date. Also cover what follows, for each choice: when the postponed reminder is shown again and answered with Complete, the day the chain began gets the checkmark. A postpone button offered without such coverage should fail the tests. The existing five-minute test may be renamed.

The test of a shown reminder compares the whole action list, so the keys and labels of the one-hour and four-hour buttons are pinned as text. The postpone test then invokes HabitReminder.PostponeFor5Minutes and nothing else. The other two keys are therefore known to be offered, but what the daemon does with them is not tested.

That gap matters because the length of the delay is the whole point of these buttons. Suppose the daemon handled HabitReminder.PostponeFor4Hours with an interval of 300 seconds. The action list would still match, and the five-minute test would still find its 300. A user who asked for four hours of quiet would be reminded again after five minutes.

The expected lengths are not a guess. The program's own declaration of the habit reminder actions documents 300, 3600 and 14400 seconds for the three postpone actions. The five-minute test already agrees with the first of these values, so I expect the other two to hold in the daemon as well.

I could take the expected seconds from HabitReminderAction::postponeInterval() and walk allCases(). I prefer literals, because the daemon probably uses that same function, and a wrong value there would then appear on both sides of the comparison. A small table, kPostponeChoices, with a readable name, the action key and the seconds keeps the expectation independent of the code under test.

For running the table, the simplest form would be a loop inside the existing test. It would need different reminder identifiers and notification numbers for each round, and a failed ASSERT in the first round would hide the others. A value-parameterised fixture, NotifydSessionPostpone, derives from NotifydSession and gives each choice its own fixture object, with its own server and daemon. The cost is a few more process starts, which I accept.

The body of the postpone test needs little change. The invoked key becomes GetParam().key and the expected interval becomes GetParam().seconds. The range for the trigger date keeps its present tolerance: one second below the interval for rounding and thirty seconds above it for handling. For five minutes this gives the same 299 to 330 as now, so that case loses no strictness.

Take the one-hour choice as an example. Under the present lines its key is never sent by the postpone test, so no interval is compared for it. Under the new lines the trigger must be exactly 3600 seconds, and its date must lie between 3599 and 3630 seconds after the moment stored in answered. For four hours the values are 14400, 14399 and 14430. A daemon that answered the four-hour key with 300 seconds would fail the interval comparison at once.

The present comment calls the postponed trigger one-shot, but the code next to it checks only the interval length and the date. TimeIntervalNotificationTrigger has a repeats() accessor, so I can check that claim directly. A repeating trigger of 300 seconds would be valid for the center, which demands at least 60 seconds for repetition, and it would keep nagging the user. Checking that repeats() is false makes the comment true by test.

The second missing piece is what happens when the postponed reminder comes back. The current test looks at the stored first date and explains that a later Complete still checks that day, but it stops before any such answer. I want to follow the chain to its end: postpone the reminder, let the new request be shown, press Complete, and look at the checkmark. That also shows that the postponed request carries enough to be answered at all.

Waiting five minutes, let alone four hours, is out of the question. Pinning the clock does not help either, since ScopedClockOverride works within one process and the daemon is another one. Instead I take the request that the daemon itself wrote, replace only its trigger with a one-second interval, and put it back with setPending. Its content and identifier remain the daemon's own, so the test still exercises what the postponement produced. The original length is already pinned by the other test.

The order of events needs care. The test should not rewrite the pending requests while the daemon may still be working on the first answer, so it waits until the first notification has been closed and one request is pending. The mock server numbers notifications in the order it receives them, so the postponed reminder should become number 2, and Complete has to name that number. Before Complete is sent, the habit must still have no checkmarks, which rules out the postponement having made one.

For the date I start the chain 86400 seconds before now and ask the date program for yesterday, in the same way as the Complete test does. If the chain began on the 9th and the answer comes on the 10th, the only checkmark must begin with the 9th. A daemon that lost the first date and fell back to today would give the 10th and fail. I leave the badge out of this test, because the postponed request has no badge of its own and the Complete test is the place for that number.

The table must not fall behind the daemon. In the test of the shown reminder I collect the offered strings that begin with HabitReminder.Postpone and compare them with the keys of the table. The labels begin with "Postpone for", so they do not match that prefix. Today both sides hold three keys in the same order. If a fourth postpone button appears and someone only extends the literal list of actions, this comparison still fails until the table has a row for it.

The parameters also need readable output. Without a PrintTo function, GoogleTest would print the struct as raw bytes that include pointer values, so I print the action key, and the instantiation takes its suffixes from the name field. The five-minute case moves to the new fixture and gets a new full test name. Any test filter in the build that matches only NotifydSession.* would miss the parameterised tests, so that still has to be checked.

@@ -5,13 +5,41 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/dovrel-notifyd/session/NotifydSession.h"
 
 namespace dovrel::testing {
 namespace {
+
+// One postpone button of a reminder: the name of its test case, its action key and how many
+// seconds it must move the reminder. The seconds are written out here, not asked of the library,
+// so a wrong interval there cannot agree with itself.
+struct PostponeChoice {
+    const char* name;
+    const char* key;
+    TimeInterval seconds;
+};
+
+constexpr std::array<PostponeChoice, 3> kPostponeChoices{{
+    {"FiveMinutes", "HabitReminder.PostponeFor5Minutes", 300},
+    {"OneHour", "HabitReminder.PostponeFor1Hour", 3600},
+    {"FourHours", "HabitReminder.PostponeFor4Hours", 14400},
+}};
+
+// Names the choice in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const PostponeChoice& choice, std::ostream* stream) {
+    *stream << choice.key;
+}
+
+// The tests that run once for every postpone button.
+class NotifydSessionPostpone : public NotifydSession,
+                               public ::testing::WithParamInterface<PostponeChoice> {};
 
 // Runs the reminder daemon against a mock notification server on a session bus and checks what
 // reaches the server, the notification center and the launcher badge. Each test adds habits
@@ -47,6 +75,19 @@
                   "HabitReminder.Complete", "Complete", "HabitReminder.PostponeFor5Minutes",
                   "Postpone for 5 minutes", "HabitReminder.PostponeFor1Hour", "Postpone for 1 hour",
                   "HabitReminder.PostponeFor4Hours", "Postpone for 4 hours", "default", "Open"}));
+    // The postpone buttons are the choices NotifydSessionPostpone runs through, so a new button
+    // cannot be offered without a test of its interval.
+    std::vector<std::string> offered;
+    for (const auto& text : call.actions) {
+        if (text.starts_with("HabitReminder.Postpone")) {
+            offered.push_back(text);
+        }
+    }
+    std::vector<std::string> covered;
+    for (const auto& choice : kPostponeChoices) {
+        covered.emplace_back(choice.key);
+    }
+    EXPECT_EQ(offered, covered);
     // Exactly three hints, so an extra hint would fail here as well.
     ASSERT_EQ(call.hints.size(), 3u);
     EXPECT_EQ(call.hints.at("desktop-entry").get<std::string>(), "dovrel");
@@ -101,7 +142,7 @@
     EXPECT_TRUE(center_->deliveredNotifications().empty());
 }
 
-TEST_F(NotifydSession, PostponeFiveMinutesLeavesOneIntervalRequestWithTheFirstDate) {
+TEST_P(NotifydSessionPostpone, LeavesOneIntervalRequestWithTheFirstDate) {
     const auto uri = addHabit("Water");
     startServer();
     startDaemon();
@@ -111,10 +152,10 @@
     setPending({reminder("R1", uri, "Water", 1, std::nullopt, first)});
     expectShown("R1", 1);
 
-    // Taken before the action, so the trigger date lies at least 300 s after it. The 299 to 330
-    // range allows a second of rounding and up to 30 s for handling.
+    // Taken before the action, so the trigger date lies at least the choice's interval after it.
+    // The range checked below allows a second of rounding and up to 30 s for handling.
     const Date answered = Clock::now();
-    invokeAction(1, "HabitReminder.PostponeFor5Minutes");
+    invokeAction(1, GetParam().key);
 
     ASSERT_TRUE(eventually([&] { return center_->pendingRequests().size() == 1; }));
     const auto pending = center_->pendingRequests();
@@ -123,12 +164,13 @@
     ASSERT_TRUE(request.trigger.has_value());
     const auto* interval = std::get_if<TimeIntervalNotificationTrigger>(&*request.trigger);
     ASSERT_NE(interval, nullptr);
-    // A five-minute postpone is a one-shot interval trigger of 300 s, not a calendar trigger.
-    EXPECT_EQ(interval->timeInterval(), 300);
+    // A postpone is a one-shot interval trigger of the choice's length, not a calendar trigger.
+    EXPECT_EQ(interval->timeInterval(), GetParam().seconds);
+    EXPECT_FALSE(interval->repeats());
     ASSERT_TRUE(pending[0].triggerDate.has_value());
     const double late = pending[0].triggerDate->timeIntervalSince(answered);
-    EXPECT_GE(late, 299.0);
-    EXPECT_LE(late, 330.0);
+    EXPECT_GE(late, GetParam().seconds - 1);
+    EXPECT_LE(late, GetParam().seconds + 30);
     // The postponed request keeps the chain's first date, so a later Complete still checks that
     // day.
     EXPECT_EQ(std::get<Date>(request.content.userInfo.at(kFirstNotificationDateKey)), first);
@@ -137,6 +179,45 @@
     EXPECT_TRUE(habitJson("Water").at("checkmarks").empty());
     EXPECT_TRUE(eventually([&] { return callCount("CloseNotification") == 1; }));
 }
+
+TEST_P(NotifydSessionPostpone, CompleteAfterwardsChecksTheDayTheChainBegan) {
+    const auto uri = addHabit("Water");
+    startServer();
+    startDaemon();
+    const Date aDayAgo = Clock::now().addingTimeInterval(-86400);
+    setPending({reminder("R1", uri, "Water", 1, 3, aDayAgo)});
+    expectShown("R1", 1);
+    invokeAction(1, GetParam().key);
+    // The first answer is over once its notification is closed and the new request is pending.
+    ASSERT_TRUE(eventually([&] {
+        return callCount("CloseNotification") == 1 && center_->pendingRequests().size() == 1;
+    }));
+
+    // The daemon's own request with its wait cut to a second; everything else stays as the daemon
+    // wrote it.
+    auto postponed = center_->pendingRequests().at(0).request;
+    postponed.trigger = TimeIntervalNotificationTrigger(1, false);
+    setPending({postponed});
+    expectShown(postponed.identifier, 2);
+    EXPECT_TRUE(habitJson("Water").at("checkmarks").empty());
+
+    // The postponed reminder is the mock's second notification.
+    invokeAction(2, "HabitReminder.Complete");
+
+    ASSERT_TRUE(eventually([&] { return !habitJson("Water").at("checkmarks").empty(); }));
+    const auto checkmarks = habitJson("Water").at("checkmarks");
+    ASSERT_EQ(checkmarks.size(), 1u);
+    const auto yesterday =
+        runProgram({"/usr/bin/date", "-d", "yesterday", "+%Y-%m-%d"}).standardOutput.substr(0, 10);
+    EXPECT_EQ(checkmarks[0].get<std::string>().substr(0, 10), yesterday);
+    EXPECT_TRUE(eventually([&] { return callCount("CloseNotification") == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, NotifydSessionPostpone,
+                         ::testing::ValuesIn(kPostponeChoices),
+                         [](const ::testing::TestParamInfo<PostponeChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 TEST_F(NotifydSession, DismissalByTheUserChangesNothing) {
     const auto uri = addHabit("Water");
